The log tests start and stop the stderr capture by hand around the lines they write, and two tests repeat the same steps to put a log with an open file in use. The subject of each check is hard to find among that bookkeeping. In two places the captured text is thrown away, so nothing there says what the console should have received. Each capture should read as one expression that yields the printed text, opening the log should be a single step that still reports its reason on failure, and the discarded output should be checked.

The fixture and its tests collect console output with a pair of gtest calls, `CaptureStderr` before the lines of interest and `GetCapturedStderr` after them. The pair stands in `Console`, twice in `DebugLinesReachTheConsoleOnlyWhenVerbose`, and once in `WritesOnlyARegularFile`. Nothing ties the two calls together, so a reader has to match them by eye, and a new case has to remember both.

The pair also hides a weakness. In the part of the first test that opens a file, and again in the link test, `GetCapturedStderr` is called as a bare statement and its result is dropped. There the capture only keeps the test output quiet. Since the text is already in hand at those points, ignoring it is a lost check, and the idiom makes it easy to overlook.

The second repeated piece is the opening of a log. Two tests create a `files::Log` with verbose off, store it in `files::Log::Use`, declare an `error` string, call `OpenFile` and assert the result with that string streamed after it. Neither test is about opening. Both need an open file as a starting point, and `error` then stays in scope for the rest of the test body without another use.

For the capture I want a fixture member, `Stderr`, that takes a callable, starts the capture, runs the callable and returns the captured text. The extent of the capture is then the braces of a lambda, and the result is a value that naturally goes into an expectation. A small class that starts capturing in its constructor would also work, but it would still need a separate call to fetch the text, which is the same two-step shape again. A template parameter for the callable is enough here, and it needs no further include.

For the opening I considered a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from that helper, so the test body would carry on without an open file unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` from `OpenLog` avoids that. The test writes `ASSERT_TRUE(OpenLog())`, stops at that line on failure, and still prints the text that `OpenFile` put into `error`.

`Console` keeps its signature and its three lines, and merely runs them through `Stderr`. With `verbose` false it still yields "a warning\nan error\n", and with `verbose` true it still yields "a step\na warning\nan error\n". The case without a log still resets `Use` first, writes "dropped" and "kept", and expects "kept\n". The only difference there is that the text gets a name, `withoutLog`, before it is compared.

The case with an open file gains a check. The log is not verbose and receives the debug line "a step" and the warning "a warning". Under the present lines the captured text is discarded, so a log that started to print debug lines once a file is open would produce "a step\na warning\n" and the test would not object. With the new lines the text is compared with "a warning\n", and that mistake fails. The following comparison of the file content with both lines stays as it is.

The link case gains a check in the same way. `OpenFile` has just refused the symlink, and the test then writes the warning "through the link?" directly to `file`. Today it verifies only that the victim still holds "keep", so a log that lost the line altogether after a failed opening would pass. The new expectation is "through the link?\n" on stderr. The header of `Log` promises exactly this: when the file cannot be opened, the log keeps to stderr, and warnings go there whether or not it is verbose.

Some details of the lambdas matter. Those that call the free functions `LogDebug`, `LogWarning` and `LogError` need no capture list, while the one in the link test captures by reference because it uses the local `file`. I store each result in a named string instead of placing a multi-line lambda inside `EXPECT_EQ`, because the macro would otherwise bury the expected text below the closing brace. `Stderr` must not be nested, since gtest allows one stderr capture at a time, and none of these lambdas starts another.

If a callable throws, the capture stays open, which is equally true of the hand-written pairs. I do not add handling for that, because the lambdas contain only plain log calls. `OpenLog` replaces whatever log is in `Use`, just as the repeated lines do, and `TearDown` still resets `Use` before it deletes the folder. The rotation test therefore starts from the same state as before, with "oldest" already written to the `.1` file ahead of the opening.

These are themselves tests, so what they should pin down is the console text in the two places where it is dropped now, next to the file contents that they already compare. Nothing in the log's own code has to change, because both new expectations follow from its documented behaviour. A later case about console output can then be written as one call and one comparison.

@@ -23,20 +23,35 @@
         files::Log::Use.reset();
         fs::remove_all(folder);
     }
+    // Puts a log in Use that writes to the file in `folder`; a failure carries the reason.
+    ::testing::AssertionResult OpenLog() {
+        files::Log::Use = std::make_unique<files::Log>(false);
+        std::string error;
+        if (!files::Log::Use->OpenFile(folder, error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
     std::string Read(const fs::path& file) {
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    // What `body` prints on stderr.
+    template <typename Body>
+    std::string Stderr(Body body) {
+        ::testing::internal::CaptureStderr();
+        body();
+        return ::testing::internal::GetCapturedStderr();
+    }
     // What a few lines print on stderr.
     std::string Console(bool verbose) {
         files::Log::Use = std::make_unique<files::Log>(verbose);
-        ::testing::internal::CaptureStderr();
-        files::LogDebug("a step");
-        files::LogWarning("a warning");
-        files::LogError("an error");
-        return ::testing::internal::GetCapturedStderr();
+        return Stderr([] {
+            files::LogDebug("a step");
+            files::LogWarning("a warning");
+            files::LogError("an error");
+        });
     }
 
     fs::path folder = fs::temp_directory_path() / ("tt-log-" + std::to_string(::getpid()));
@@ -48,18 +63,18 @@
     EXPECT_EQ(Console(false), "a warning\nan error\n");
     EXPECT_EQ(Console(true), "a step\na warning\nan error\n");
     files::Log::Use.reset();
-    ::testing::internal::CaptureStderr();
-    files::LogDebug("dropped");
-    files::LogWarning("kept");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kept\n") << "without a log";
+    const std::string withoutLog = Stderr([] {
+        files::LogDebug("dropped");
+        files::LogWarning("kept");
+    });
+    EXPECT_EQ(withoutLog, "kept\n") << "without a log";
 
-    files::Log::Use = std::make_unique<files::Log>(false);
-    std::string error;
-    ASSERT_TRUE(files::Log::Use->OpenFile(folder, error)) << error;
-    ::testing::internal::CaptureStderr();
-    files::LogDebug("a step");
-    files::LogWarning("a warning");
-    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(OpenLog());
+    const std::string withFile = Stderr([] {
+        files::LogDebug("a step");
+        files::LogWarning("a warning");
+    });
+    EXPECT_EQ(withFile, "a warning\n") << "with a file open";
     EXPECT_EQ(Read(log), "debug: a step\nwarning: a warning\n");
 }
 
@@ -67,9 +82,7 @@
 // never holds much more than twice the bound.
 TEST_F(LogFile, RotatesPastItsSize) {
     std::ofstream(log.string() + ".1") << "oldest\n";
-    files::Log::Use = std::make_unique<files::Log>(false);
-    std::string error;
-    ASSERT_TRUE(files::Log::Use->OpenFile(folder, error)) << error;
+    ASSERT_TRUE(OpenLog());
     const std::string line(1000, 'x');
     for (std::uintmax_t written = 0; written <= files::Log::kMaxBytes + 5000; written += line.size())
         files::LogDebug(line);
@@ -88,9 +101,10 @@
     std::string error;
     EXPECT_FALSE(file.OpenFile(folder, error));
     EXPECT_NE(error.find(log.string()), std::string::npos) << error;
-    ::testing::internal::CaptureStderr();
-    file.Write(files::Log::Level::Warning, "through the link?");
-    ::testing::internal::GetCapturedStderr();
+    const std::string refused = Stderr([&] {
+        file.Write(files::Log::Level::Warning, "through the link?");
+    });
+    EXPECT_EQ(refused, "through the link?\n") << "the log keeps to stderr";
     EXPECT_EQ(Read(victim), "keep");
     fs::remove(log);
     ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
